`service-node list` prints one row per node, with the node's joined and serving networks packed into two bracketed lists. To learn which nodes serve a given network, an operator has to scan those lists row by row. Add a `--view` option that takes `node`, the default, which keeps today's table, or `network`. The network view shows the fetched page ordered by network, with one row for each network a node joins or serves, saying which of the two applies. Nodes without any network must still appear, after the others. Any other value should be refused with a clear message.

The table callback writes one row for each entry of `reply->data()`, and the row passes `config.joined_networks()` and `config.routed_networks()` as two cells. Each cell shows a whole list in bracketed form, so the table answers "which networks does this node have" well. It answers the opposite question, "which nodes take part in this network", badly: the reader has to find the same ID inside brackets on many rows. The reply already carries everything needed for the second question, so this is purely a matter of presentation, and the request can stay as it is.

Suppose a page carries two nodes. The first is named `edge-a`, has ID `sn1`, joins networks 100 and 200, and serves 200. The second has an empty ID and no configuration. Today that gives two rows: `edge-a` with `[100 200]` and `[200]`, and a row with an empty name, `N/A, Inactive SN` as its ID and two empty lists. In the network view I want three rows: 100 with `edge-a`, joined true and serving false; 200 with `edge-a`, both true; and finally `N/A` for the node without a network, with both false.

The existing `--filter-network` option does not replace this view. Its usage text says that it filters by joined network IDs, so a node that serves a network without joining it probably does not match. It also requires knowing the ID beforehand, and it still prints the bracketed lists. The two options combine, though: the filter chooses nodes, and the view then shows every network of those nodes, including ones that were not asked for. I leave it that way, because hiding the other networks would make a node look less connected than it is, and I state it in the comment on the new function.

For the option itself, a plain boolean switch looks natural, but the flag types that `command.h` supports are string, int32, int64 and uint64. Adding a boolean type would reach well beyond this command. A text option with the values `node` and `network` fits what exists, and `Values` lets shell completion offer both words. The default is `node`, so somebody who does not pass the option gets the same header and the same rows as now.

A text option can be misspelled, and silently falling back to the node table would be confusing. `Command` has a `validate` step that runs before the run step, so I check the value there. For example, `--view networks` fails with `invalid view "networks": must be node or network` before the login check or any call to the manager. An empty value is refused in the same way. The new closure captures the shared flags struct just as the run closure does, so the comment about ownership has to speak of both closures.

The grouping uses a map from network ID to the nodes in it, and the inner map is keyed by the node's position in the reply. Pointers to the nodes as keys would order the rows by address, whereas positions preserve the manager's order within each network. The inner map also merges repeats: a network named in both lists of one node sets two booleans on one entry, and an ID repeated inside one list adds nothing. Networks come out in text order, which means `20` sorts before `3`. I accept that, because the IDs are texts here and nothing in this code promises that they are numbers.

A node with two empty lists would vanish from a table built only from networks. That would be a real loss, since a node without a configuration is one an operator may well be looking for. I therefore collect such nodes separately and write them after the networks with `N/A` in the network column. The text for an empty node ID is needed in both views, so it moves into a small helper, `nodeIDCell`, and the node view keeps showing `N/A, Inactive SN`.

The helper returns a `std::string` by value on purpose. `PrintTable` decides from the cells of the first row whether to keep the text or to call the callback twice, and a string made for the row means the text is kept. The present row already passes such a string, so the node view keeps its behaviour. The network view then builds its maps once per command, and it would write the same lines even if it were called twice.

The view covers only the page that was fetched. A network's nodes can continue on another page, and the total still counts nodes, so the number of rows may differ from it. Fetching every page first would give complete groups, but it would undermine the paging options and could mean many calls for one command. I prefer to say in the opening comment that both views read one page and that its numbers count nodes.

Tests should pin down the three rows of the example above and their order, a node that serves a network it has not joined, and a network ID repeated within one list, which must give a single row. They should also check that the output without the option equals that of `--view node`, and that an unknown value fails before any request is made. The help text gains an example and the new option, so any stored copy of this command's help probably needs refreshing; that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the command that fetches one page of service nodes and prints it as a table. Paging and
  * filter flags are bound to a struct shared with the run operation, which turns them into one
- * request. The reply supplies the total, one row for each node it carries and the page line. A
- * failed login check or call returns its error before the total is printed.
+ * request. The reply supplies the total, the rows of the table and the page line. The node view
+ * has one row for each node, the network view one for each network of each node; both show one
+ * page, and the total and the page line count nodes in either. A failed login check or call
+ * returns its error before the total is printed.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/cmd/call.h"
 #include "manager/cmd/commands.h"
@@ -23,7 +28,48 @@
   PageFlags paging;
   std::string filter;
   std::string filterNetworkID;
+  // What a row of the table stands for: "node" or "network".
+  std::string view = "node";
 };
+
+// The ID cell of a node. A node with an empty ID is still listed, with a text in place of the ID
+// so that the cell is not blank.
+std::string nodeIDCell(const std::string& id) { return id.empty() ? "N/A, Inactive SN" : id; }
+
+// How a node takes part in one network.
+struct networkRole {
+  bool joined = false;
+  bool serving = false;
+};
+
+// Writes the network view: the networks in text order, each with its nodes in the reply's order,
+// then the nodes without a network. A network filter chooses the nodes, not the networks: the
+// other networks of a chosen node are shown too.
+template <typename Nodes>
+void writeNetworkRows(TableWriter& table, const Nodes& nodes) {
+  // Keyed by network, then by the node's position, so that a network in both lists of a node
+  // makes one row.
+  std::map<std::string_view, std::map<int, networkRole>> networks;
+  std::vector<int> alone;
+  for (int i = 0; i < nodes.size(); ++i) {
+    const auto& config = nodes[i].config();
+    for (const auto& id : config.joined_networks()) networks[id][i].joined = true;
+    for (const auto& id : config.routed_networks()) networks[id][i].serving = true;
+    if (config.joined_networks().empty() && config.routed_networks().empty()) alone.push_back(i);
+  }
+
+  table.Write("NETWORK\tNODE NAME\tSERVICE NODE ID\tIP ADDRESS\tJOINED\tSERVING\tSTATUS\n");
+  table.Write("-------\t---------\t---------------\t----------\t------\t-------\t------\n");
+  auto writeRow = [&](std::string_view network, int i, const networkRole& role) {
+    const auto& node = nodes[i];
+    table.Row(network, node.config().service_name(), nodeIDCell(node.id()),
+              node.config().service_address(), role.joined, role.serving, node.node_status());
+  };
+  for (const auto& [network, members] : networks) {
+    for (const auto& [i, role] : members) writeRow(network, i, role);
+  }
+  for (int i : alone) writeRow("N/A", i, {});
+}
 
 MaybeError runListServiceNode(const listServiceNodeFlags& flags) {
   auto manager = Manager::LoggedIn();
@@ -40,6 +86,10 @@
 
   Print("\nTotal Service Nodes: " + std::to_string(reply->total()) + "\n\n");
   PrintTable([&](TableWriter& table) {
+    if (flags.view == "network") {
+      writeNetworkRows(table, reply->data());
+      return;
+    }
     table.Write(
         "NODE NAME\tSERVICE NODE ID\tIP ADDRESS\tJOINED NETWORK\tSERVING NETWORK\tSTATUS\n");
     table.Write(
@@ -47,9 +97,7 @@
     for (const auto& node : reply->data()) {
       // A node without a configuration shows an empty name and address and empty lists.
       const auto& config = node.config();
-      // A node with an empty ID is still listed, with a text in place of the ID so that the cell
-      // is not blank.
-      table.Row(config.service_name(), node.id().empty() ? "N/A, Inactive SN" : node.id(),
+      table.Row(config.service_name(), nodeIDCell(node.id()),
                 config.service_address(), config.joined_networks(), config.routed_networks(),
                 node.node_status());
     }
@@ -74,14 +122,21 @@
       "\t# List first page of users\n\tservice-node list --page 2          # Get second "
       "page\n\tservice-node list --filter temp     # Filter by service node "
       "name\n\tservice-node list --filter-network 113664 # Filter by joined network id, separate "
-      "by comma");
+      "by comma\n\tservice-node list --view network    # One row for each network of each node");
   AddPageFlags(*cmd, flags->paging);
   cmd->AddFlag(&flags->filter, "filter", "", "Filter by service node name");
   cmd->AddFlag(&flags->filterNetworkID, "filter-network", "",
                "Filter by joined network IDs, separated by comma")
       .Names("network-id-list");
-  // The closure shares ownership of the struct, so the addresses given to the flags above stay
+  cmd->AddFlag(&flags->view, "view", "",
+               "What a row shows: node, or network for each network of each node")
+      .Values({"node", "network"});
+  // Both closures share ownership of the struct, so the addresses given to the flags above stay
   // valid after this function returns.
+  cmd->validate = [flags]() -> MaybeError {
+    if (flags->view == "node" || flags->view == "network") return {};
+    return Fail("invalid view \"" + flags->view + "\": must be node or network");
+  };
   cmd->run = [flags] { return runListServiceNode(*flags); };
   return cmd;
 }
